When a symbol stream needs slightly more room than any earlier frame did, its buffer is allocated anew at exactly that size, so a slowly rising demand reallocates on every frame. Growing should leave spare room for later frames, without failing where the exact size would still succeed.

Start allocates only when the requested capacity exceeds m_allocated, and it then allocates exactly capacity bytes. That suits a stream whose size is fixed, but ScreenEncoder sizes m_pattern and m_pixels from the number of two-colour and multi-colour blocks, which probably changes with the screen content. Whenever that count passes its previous maximum, even by one block, the old buffer is discarded for one that is again exactly full.

I want the growth to follow the size already held: the new allocation is the larger of capacity and m_allocated plus half of m_allocated. I prefer this to adding a share on top of every request. A first allocation has m_allocated at 0, so it stays exact, and a stream whose size never rises pays nothing extra. The cost is that a buffer which has grown can hold up to about half as much again as its stream needs. The sum cannot wrap around, because m_allocated is the size of an array that was really allocated.

The spare room must not turn a request that would fit into a failure. If the larger allocation returns null, I try once more with exactly capacity bytes. The failed reset has already released the old buffer, so the second attempt has that memory available too. When the larger size was capacity itself, a second attempt is pointless and is skipped. If no buffer results, m_allocated becomes 0 and Start still returns false.

Take successive capacities of 3201, 3233 and 3265 on a new writer. Today each one allocates, giving 3201, 3233 and 3265 bytes. With the growth rule the first gives 3201 bytes, the second gives 3201 + 1600 = 4801, and the third needs no allocation. A test can pin this down by checking that Data() returns the same pointer after the second and third Start. It should also check that writes are still refused at the requested capacity and not at the allocated size, since the spare bytes must not become usable by the stream.

@@ -6,6 +6,7 @@
  */
 #include "common/codec/SymbolWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -17,8 +18,19 @@
     if (capacity < 1)
         capacity = 1;
     if (capacity > m_allocated) {
-        m_buffer.reset(new (std::nothrow) uint8_t[capacity]);
-        m_allocated = m_buffer ? capacity : 0;
+        // The need of a stream can creep up from frame to frame, so a buffer that has to grow gets
+        // at least half as much again as it had, and the next small rise finds room. A first buffer
+        // (m_allocated is 0) is exactly as large as asked.
+        size_t room = std::max(capacity, m_allocated + m_allocated / 2);
+        m_buffer.reset(new (std::nothrow) uint8_t[room]);
+        if (!m_buffer && room > capacity) {
+            // The spare room is optional, so its lack must not fail the stream. The old buffer is
+            // already freed here, which leaves more memory for the exact size.
+            room = capacity;
+            m_buffer.reset(new (std::nothrow) uint8_t[room]);
+        }
+        // Only the allocation is larger; the stream's own limit stays the capacity asked for.
+        m_allocated = m_buffer ? room : 0;
         if (!m_buffer) {
             m_capacity = 0;
             return false;
